When the archive writer or shrink packer tests fail, they say too little to act on. A wrong round trip or wrong extracted contents reports only false, unzip's complaint about a rejected archive is discarded, and an archive that could not be written to disk looks like a bad one. The round trip also ignores the status that Unshrink returns. Failures should say where the bytes first differ and how many there are, what unzip printed, and which member has the wrong method. A failed write and a decode that gives up should be reported as such. No existing check may be weakened.

The checks in these two tests are sound, but what they print on failure is thin. The round trip ends in `EXPECT_TRUE(d.bytes == data)`, so a failure gives the expression, the word false, and the size with text or binary after it. The comparison of `all` with `expected` prints even less, because it has no message at all. For a packer bug, the first useful fact is the offset where the output goes wrong, and at present I would have to add code to learn it.

The round trip also drops a result it already holds. `RunDecoder` returns the decoder's status beside the bytes, and `Unshrink` is documented to return `kBadChain` for a string that loops or leads to a free code, and `kDone` otherwise. A stream that breaks the string table therefore shows up today only as unequal bytes. I want the status checked in its own right. That is safe for the present program: a well-formed stream simply runs out, which counts as done, and this includes the empty one.

The unzip step has a similar gap. The command sends both output streams to `/dev/null`, so the explanation unzip would probably give is lost. What remains is the number from `std::system`, which on Linux is a wait status and not an exit code. If unzip exits with 3, the failure shows 768 and the sentence that `unzip -t` fails on the path.

The last weak point is the write itself. `WriteWholeFile` returns nothing and does not look at its stream, so a full temporary directory leaves a short or missing file. The test then goes on to blame the archive. The helper is shared with other tests and I want to stay within this test, so I keep the result of `WriteZip` in `zip`, read the file back and compare the two. This has to be an `ASSERT_TRUE`, since nothing after it means anything if the file on disk is not what the writer produced.

For the byte comparisons I considered `EXPECT_EQ` on the two vectors, which needs no new code. GoogleTest prints only the first elements of a long container, though, so a difference deep in 300000 bytes would probably not appear. A small function returning an `AssertionResult` fits better. `SameBytes` runs the four-iterator form of `std::mismatch`, which is safe when the lengths differ, and succeeds only when both iterators reach their ends. That is the same condition as vector equality, so nothing is loosened. The name has to be written `::testing::AssertionResult`, because plain `testing` inside this namespace means `installer::testing`.

Take a round trip of 600 bytes of text where the byte at offset 257 comes out as 77 although it should be 109. The present line reports false and "600 text". With `SameBytes` the failure reads "got 600 bytes, expected 600, first difference at offset 257: 77 instead of 109", and the trace adds "600 bytes of text". If the output instead stops after 257 correct bytes, it reads "got 257 bytes, expected 600, first difference at offset 257, where the output ends". Output that runs too long gets its own ending, so neither end iterator is ever dereferenced.

For unzip I use `popen`, as the shared `UnzipPipe` helper does, and merge standard error into the captured output. `UnzipAccepts` passes only when `pclose` returns 0, which is as strict as the comparison of `std::system` with 0. With the exit code 3 from before, the message now says that `unzip -t` exits with 3 and then gives the captured text. A process ended by a signal, or a failing `pclose`, has no exit code to show, so that case says it did not exit normally. If the pipe cannot be opened, the failure names the command.

The remaining messages are small. `UnzipPipe` is documented to return false when unzip cannot be run, so its assertion can say that plainly. The method checks index `raw` by number, and a bare 0 against 1 does not tell me which file is meant, so they name the member and what was expected of it. The header count names the archive it was read from.

The archive on disk is still removed only when there is no failure, so the path in these messages leads to a file that can be examined. The new fatal check returns before that point, which also leaves whatever was written in place.

No separate test of the helpers seems worthwhile, since their success paths run in these two tests. What must stay pinned is what was pinned before: equal bytes, the packing ratio for text, acceptance by unzip, the member count and the two methods. The clean decoder status and the intact file on disk join them. The only new includes are `<algorithm>` for `std::mismatch` and `<cstdio>` for the pipe functions.

@@ -2,6 +2,8 @@
 // original with our unshrinker and passes Info-ZIP's own test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <unistd.h>
@@ -38,6 +40,37 @@
   return out;
 }
 
+// Whether two outputs are equal. A failure gives both sizes and the first offset that differs,
+// since the vectors themselves are too long to read.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  const auto [got, want] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && want == expected.end()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure()
+                 << "got " << actual.size() << " bytes, expected " << expected.size()
+                 << ", first difference at offset " << (got - actual.begin());
+  if (got == actual.end()) return failure << ", where the output ends";
+  if (want == expected.end()) return failure << ", where the output should end";
+  return failure << ": " << int{*got} << " instead of " << int{*want};
+}
+
+// Runs Info-ZIP's own test over the archive. A failure carries what unzip printed.
+::testing::AssertionResult UnzipAccepts(const std::filesystem::path& archive) {
+  const std::string command = "unzip -tqq '" + archive.string() + "' 2>&1";
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return ::testing::AssertionFailure() << "cannot run " << command;
+  std::string output;
+  char buffer[512];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
+  const int status = pclose(pipe);
+  if (status == 0) return ::testing::AssertionSuccess();
+  const std::string how = WIFEXITED(status)
+                              ? "exits with " + std::to_string(WEXITSTATUS(status))
+                              : "does not exit normally";
+  return ::testing::AssertionFailure() << "unzip -t " << how << ", output:\n" << output;
+}
+
 TEST(Shrink, RoundTripsThroughUnshrink) {
   // Sizes around the table filling up (8192 codes) and the code widenings.
   for (size_t size : {0ul, 1ul, 2ul, 600ul, 20000ul, 300000ul}) {
@@ -48,7 +81,10 @@
       // refills.
       const auto d = testing::RunDecoder(packed, 0, static_cast<uint32_t>(size),
                                          [](MemberIo& io) { return Unshrink(io); });
-      EXPECT_TRUE(d.bytes == data) << size << (text ? " text" : " binary");
+      SCOPED_TRACE(std::to_string(size) + (text ? " bytes of text" : " bytes of binary"));
+      EXPECT_TRUE(d.status == DecodeStatus::kDone)
+          << "Unshrink gives up with status " << static_cast<int>(d.status);
+      EXPECT_TRUE(SameBytes(d.bytes, data));
       // Only text has a ratio to meet: 20000 bytes must pack below 6666.
       if (size > 1000 && text) {
         EXPECT_LT(packed.size(), size / 3) << size;
@@ -68,21 +104,23 @@
   };
   const auto path = std::filesystem::temp_directory_path() /
                     ("tolvan-writer-" + std::to_string(getpid()) + ".zip");
-  testing::WriteWholeFile(path, WriteZip(members));
-  const std::string test = "unzip -tqq '" + path.string() + "' >/dev/null 2>&1";
-  EXPECT_EQ(std::system(test.c_str()), 0) << "unzip -t fails on " << path;
+  const Bytes zip = WriteZip(members);
+  testing::WriteWholeFile(path, zip);
+  // WriteWholeFile reports no errors; without this a full disk would look like a bad archive.
+  ASSERT_TRUE(SameBytes(testing::ReadWholeFile(path), zip)) << "cannot write " << path;
+  EXPECT_TRUE(UnzipAccepts(path)) << "unzip -t fails on " << path;
   Bytes all;
-  ASSERT_TRUE(testing::UnzipPipe(path, all));
+  ASSERT_TRUE(testing::UnzipPipe(path, all)) << "cannot run unzip -p on " << path;
   // unzip -p writes the members back to back without names, so the reference is their data joined
   // in archive order, 80100 bytes here.
   Bytes expected;
   for (const auto& m : members) expected.insert(expected.end(), m.data.begin(), m.data.end());
-  EXPECT_TRUE(all == expected);
+  EXPECT_TRUE(SameBytes(all, expected)) << "from unzip -p on " << path;
   const auto raw = testing::LocalMembers(testing::ReadWholeFile(path));
   // Fatal, because the checks below index raw.
-  ASSERT_EQ(raw.size(), members.size());
-  EXPECT_EQ(raw[0].method, 1);
-  EXPECT_EQ(raw[2].method, 0);  // nothing to shrink: stored
+  ASSERT_EQ(raw.size(), members.size()) << "local headers read from " << path;
+  EXPECT_EQ(raw[0].method, 1) << members[0].name << " should be shrunk";
+  EXPECT_EQ(raw[2].method, 0) << members[2].name << " has nothing to shrink, should be stored";
   // After a failure the archive stays on disk for examination.
   if (!HasFailure()) std::filesystem::remove(path);
 }
